Expression literals have no binary form: 0b101 is not recognised as a number, although integers are often used here as bit patterns. Literals written as 0b or 0B followed by 1 to 32 binary digits, with optional surrounding spaces, should evaluate as integers.

When SetFromLiteral gets a text that is not a decimal number, the kNone case goes straight to ReadBooleanWord, then to ReadPercent and the later readings. None of these is meant for binary digits. The byte notation knows hex prefixes and decimal byte values but has no 0b form, so 0b101 probably ends up as plain text. That is awkward for a value class that carries "or" and "and" masks for its integers, because a bit pattern has to be converted to decimal by hand first.

I want a separate reader, ReadBinaryInteger, tried first in the kNone case. Extending ClassifyNumber would be the obvious alternative, but ReadPercent probably relies on it too, and then 0b1% could become a percent, which nobody needs. With the new reader in the kNone case, texts that already classify as decimal numbers never reach it. The result goes through SetInteger, so the masks apply to it as they do to any other integer.

The reader strips surrounding spaces and requires the prefix plus 1 to 32 digits. 0b101 gives 5 and " 0B11 " gives 3. The digits fill a uint32_t that is cast to int32_t, so 32 ones give -1, which suits a mask. A bare 0b, a digit other than 0 or 1 as in 0b102, and a text with 33 digits are all refused and go on to ReadBooleanWord as they do now. I prefer refusing 33 digits to silently dropping the top bit. A leading minus sign is not part of the form.

Callers will notice that such a literal now has the integer type, so its byte form becomes the four bytes of the integer instead of its characters. This also applies to stored variable texts, since those pass through SetFromLiteral as well. Tests should pin down 5, 3 and -1 for the inputs above, one masked value, and the three refused forms. It still has to be checked that the parser passes 0b101 on as a single leaf.

@@ -55,6 +55,23 @@
   return NumberKind::kDecimal;
 }
 
+// Optional spaces, "0b" or "0B", 1 to 32 binary digits, optional spaces.
+bool ReadBinaryInteger(std::string_view text, int32_t* value) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() < 3 || text.size() > 34) return false;
+  if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) return false;
+  uint32_t bits = 0;
+  for (const char c : text.substr(2)) {
+    if (c != '0' && c != '1') return false;
+    bits = (bits << 1) | (c == '1' ? 1u : 0u);
+  }
+  // The 32nd digit is the sign bit, so 32 ones read as -1.
+  *value = static_cast<int32_t>(bits);
+  return true;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -224,7 +241,9 @@
     case NumberKind::kNone:
       // The order decides ties: anything that reads as a number is never a boolean, percent or
       // timecode.
-      if (ReadBooleanWord(text, &flag)) {
+      if (ReadBinaryInteger(text, &integer)) {
+        SetInteger(integer);
+      } else if (ReadBooleanWord(text, &flag)) {
         SetBoolean(flag);
       } else if (ReadPercent(text, &decimal)) {
         SetPercent(decimal);
